The parser tests pin faulty statements closely, but outside the overlong-name test nothing in the tables checks that a sound statement of the same shape gets through. A parser that became too strict, for example by refusing COMMIT FLUSH along with COMMIT FLUSH WORK, could keep these tests passing.

Please cover the accepting side too: for statement heads, SELECT, data changes and table statements, check that close, correct relatives of the faulty texts parse. Names, file names and passwords of exactly the permitted length should be accepted as well. A failure should show the statement and the error it raised.

The file's opening comment describes it as faulty statements and the exact 11949 error each raises, and the tables follow that description. Each row holds a text, a message, a line and a column, and the shared check compares the last three against what the parser reports. That is a strong test of how the parser refuses, but it says almost nothing about what the parser accepts.

The one exception is in the overlong-name test, where a DELETE with a table name of 255 characters is expected to raise no error. Next to it, the file name and password rows show only the refusing side at 256 characters. If the parser began to refuse a file name of 255 characters, those rows would still pass, because 256 is refused either way.

The same weakness applies to the tables. COMMIT FLUSH WORK is expected to fail at column 14 with a message about the end of the statement, which implies that COMMIT FLUSH alone is complete. Nothing checks that directly, though. A parser that insisted on something more after FLUSH only when the text ends there would raise an error for COMMIT FLUSH and still report WORK at column 14 for the longer text.

I therefore want a second kind of check beside the first: a list of texts, each of which must parse. I call it CheckParses and put it in the fixture, because every group of statements needs it. It uses the same ParseError helper, which returns an empty optional when the text parses, so both kinds of check go through the same parse call.

When a text is refused, a bare failed assertion on has_value would be a poor report. It would say that an error was present, but not which one, and the error is the first thing anyone would want to know. CheckParses therefore calls ADD_FAILURE and prints the text, the message, the line and the column. It also carries on to the next text, so one overly strict rule does not hide another further down the list.

One alternative is to give TErrorCase another field holding the corrected text of each row. I decide against it because the correspondence is not one to one. Several faulty texts share a single repaired form, and some useful accepted texts, such as both ends of a length range, belong to one row. Filling that field in every row would also clutter tables that currently read well. Separate lists at the end of each test keep the repaired forms close to the faults without touching a single expectation.

The choice of accepted texts matters more than their number, since each one has to hold for the parser as it behaves now. I take them from what the refusals already imply. Where a row complains about a token after a complete statement, the statement without that token must be sound: ROLLBACK now gives ROLLBACK, and EMPTY TABLE t u gives EMPTY TABLE t. Where a row names the word it expected, I supply that word, so RENAME TABLE t u becomes RENAME TABLE t TO u and DROP TABLE IF t becomes DROP TABLE IF EXISTS t.

Parameters show how useful close relatives can be. The present row with a parameter in both WHERE and ORDER BY expects the error at column 38, which is the second question mark. The new text WHERE a = ? ORDER BY a keeps the first parameter and drops the second, and it must parse. Together the two state plainly that parameters are allowed in WHERE and refused in ORDER BY.

Numeric limits deserve a text at the limit itself. SELECT a FROM t TOP 2147483647 uses the largest signed 32-bit number, so a comparison that is off by one shows up there. If the parser refused that number at its own position, the failure would print the statement with column 21, because twenty characters stand before the number. For column lengths I use CHAR(1) and CHAR(512), the two ends of the range that a CHAR column should accept.

The COMMIT clause and the COMMIT statement are easy to mix up, so I cover both in the data-change list. The clause after DELETE is tried with INTERVAL 10, with FLUSH and with the two combined, which is what the wording "INTERVAL and/or FLUSH" promises. The statement is tried bare, with WORK, with FLUSH and with WORK before FLUSH. The existing row that puts WORK after FLUSH stays as it is and marks the boundary from the other side.

Some shapes I deliberately leave alone. Anything that depends on which locales the machine has would make the result vary with the system, and that does not belong in a test of grammar. Tables need not exist for these checks: the helper only prepares a text without validating it, and the present 255-character DELETE already relies on that. File names in EXPORT and IMPORT should likewise be only read as names at this stage, so no file has to be created.

In the overlong-name test, the single EXPECT_FALSE becomes a list of three texts built from one 255-character string. The table name case stays with exactly the same text, so no coverage is lost. The other two put the same string in double quotes as an export file name and in single quotes as a password. Each then sits one character below its refused counterpart, so each of the three limits is tested from both sides.

The opening comment has to change too, since the file no longer holds only faulty statements. Messages, positions and all existing rows stay as they are, and the new lists start at line 1 and column 1 through ParseError's defaults. Starting positions matter for where an error is reported, so repeating accepted texts at other positions would add nothing.

The new checks should pin down acceptance and nothing more. They do not examine what a statement means or what it would do when run, which probably belongs in tests that execute statements. Within that scope they catch the regression the tables miss: a change to the parser that keeps every listed error intact while refusing a neighbouring statement that users are entitled to write.

@@ -1,4 +1,5 @@
-// Faulty statements and the exact 11949 error each raises: message, line and column.
+// Faulty statements and the exact 11949 error each raises: message, line and column. Beside them
+// stand sound statements of the same shapes, which must parse.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
             EXPECT_EQ(error->Column, c.Column);
         }
     }
+
+    // Each of Texts must parse. They are close relatives of the faulty statements, so a parser that
+    // refuses too much fails here even when every error of the tables is still right. A refused text
+    // is reported with the error it raised, and the loop goes on to the next one.
+    void CheckParses(const std::vector<std::string>& Texts) {
+        for (const std::string& text : Texts) {
+            const auto error = ParseError(text);
+            if (error.has_value()) {
+                ADD_FAILURE() << "Refused: " << text << "\n  " << error->Detail << "\n  at line "
+                              << error->Line << ", column " << error->Column;
+            }
+        }
+    }
 };
 
 // The words stand in the order the parser prints them. The type is std::string so that "Missing "
@@ -67,6 +81,15 @@
         {"CREATE UNIQUE x", "Expected INDEX but instead found x in CREATE UNIQUE SQL statement", 1, 15},
         // The context keeps the head's spacing as written.
         {"CREATE  TABLE t (a CHAR)", "Expected ( but instead found ) in CREATE  TABLE SQL statement", 1, 24},
+    });
+    CheckParses({
+        "  SELECT a FROM t",
+        "(SELECT a FROM t)",
+        "START TRANSACTION",
+        "DROP TABLE t",
+        "CREATE UNIQUE INDEX x ON t (a)",
+        "CREATE NOCASE INDEX x ON t (a)",
+        "CREATE  TABLE t (a CHAR(1))",
     });
 }
 
@@ -119,6 +142,25 @@
         {"SELECT a FROM t WHERE a = ? ORDER BY ?", "Invalid expression ? found  in SELECT SQL statement", 1, 38},
         {"SELECT a FROM t WHERE a = 1 HAVING ? > 1", "Invalid expression ? found  in SELECT SQL statement", 1, 36},
     });
+    CheckParses({
+        "SELECT a FROM t ORDER BY a",
+        "SELECT a FROM t UNION SELECT a FROM u",
+        "SELECT SUM(b) FROM t",
+        "SELECT a, SUM(b) FROM t GROUP BY a",
+        "SELECT a FROM t WHERE a IN (SELECT b FROM u)",
+        "SELECT * FROM a JOIN b ON a.x = b.x",
+        "SELECT * FROM (a JOIN b ON a.x = b.x)",
+        "SELECT a FROM t INNER JOIN u ON 1=1",
+        // A correlation name tells two uses of one table apart.
+        "SELECT a FROM t, T x",
+        "SELECT a FROM t AS x",
+        "SELECT a AS b FROM t",
+        // The largest number that TOP takes.
+        "SELECT a FROM t TOP 2147483647",
+        "SELECT a FROM t ENCRYPTED WITH 'x'",
+        // The parameter is refused in ORDER BY, not in WHERE.
+        "SELECT a FROM t WHERE a = ? ORDER BY a",
+    });
 }
 
 // The FROM clause of an UPDATE must begin with the updated table. A different correlation name
@@ -156,6 +198,29 @@
         {"START TRANSACTION WITH", "Missing table name in START TRANSACTION SQL statement", 1, 23},
         {"ROLLBACK now", "Expected end of statement but instead found now in ROLLBACK SQL statement", 1, 10},
         {"COMMIT FLUSH WORK", "Expected end of statement but instead found WORK in COMMIT SQL statement", 1, 14},
+    });
+    CheckParses({
+        "INSERT INTO t VALUES (1)",
+        "INSERT INTO t (a) VALUES (1)",
+        "INSERT INTO t (SELECT * FROM u)",
+        "INSERT INTO t SELECT * FROM u COMMIT FLUSH",
+        "UPDATE t SET a = 1",
+        "UPDATE t SET a = 1 FROM t WHERE a = 1",
+        // The correlation name may be left out in FROM or repeated there.
+        "UPDATE t y SET a = 1 FROM t WHERE 1=1",
+        "UPDATE t y SET a = 1 FROM t y WHERE 1=1",
+        "DELETE FROM a, b",
+        // The COMMIT clause takes either part or both.
+        "DELETE FROM t COMMIT INTERVAL 10",
+        "DELETE FROM t COMMIT FLUSH",
+        "DELETE FROM t COMMIT INTERVAL 10 FLUSH",
+        "START TRANSACTION WITH t",
+        "ROLLBACK",
+        // The COMMIT statement takes WORK, but before FLUSH.
+        "COMMIT",
+        "COMMIT WORK",
+        "COMMIT FLUSH",
+        "COMMIT WORK FLUSH",
     });
 }
 
@@ -200,6 +265,28 @@
         {"DROP TABLE IF t", "Expected EXISTS but instead found t in DROP TABLE SQL statement", 1, 15},
         {"EMPTY TABLE t u", "Expected end of statement but instead found u in EMPTY TABLE SQL statement", 1, 15},
     });
+    CheckParses({
+        // Both ends of the range of lengths.
+        "CREATE TABLE t (a CHAR(1))",
+        "CREATE TABLE t (a CHAR(512))",
+        "CREATE TABLE t (a CHAR(10) CHARCASE UPPER)",
+        "CREATE TABLE t (a INTEGER NOT NULL)",
+        "CREATE TABLE t (a INTEGER, PRIMARY KEY (a))",
+        "CREATE TABLE IF NOT EXISTS t (a INTEGER)",
+        "CREATE INDEX \"i\" ON t (a)",
+        "CREATE INDEX i ON t (a) COMPRESS FULL",
+        "ALTER TABLE t REDEFINE b INTEGER",
+        "ALTER TABLE t ADD c INTEGER AT 1",
+        "EXPORT TABLE t TO \"/tmp/x\"",
+        "EXPORT TABLE t TO x COLUMNS (a, b)",
+        "EXPORT TABLE t TO x DELIMITER ','",
+        "IMPORT TABLE t FROM x WITH HEADERS",
+        "DROP INDEX t.i",
+        "RENAME TABLE t TO u",
+        "OPTIMIZE TABLE t ON i",
+        "DROP TABLE IF EXISTS t",
+        "EMPTY TABLE t",
+    });
 }
 
 TEST_F(ParseErrorsTest, PositionsCountFromTheStartingLineAndColumn) {
@@ -228,7 +315,12 @@
          "Password longer than 255 characters in SELECT SQL statement", 1, 32},
     });
     // The limit itself is allowed: 255 characters parse, 256 do not.
-    EXPECT_FALSE(ParseError("DELETE FROM " + std::string(255, 'x')).has_value());
+    const std::string fullName(255, 'x');
+    CheckParses({
+        "DELETE FROM " + fullName,
+        "EXPORT TABLE t TO \"" + fullName + "\"",
+        "SELECT a FROM t ENCRYPTED WITH '" + fullName + "'",
+    });
 }
 
 TEST_F(ParseErrorsTest, SubQueriesNestTooDeeplyAtSomePoint) {
